The placement pass states the same rules more than once. The walk over aligned starts is written out both where a first fit is searched for and where free places are counted. The last block of a place is computed by hand at each use. A ROM that finds no place is recorded in two branches, and the misfit list is then searched again for every size. State each of these rules once, so that a later change to alignment or misfit handling cannot reach one copy and miss another. Placements, misfits and reported sizes must stay exactly as they are.

The rule that matters most here is natural alignment: a ROM of a given size may start only at a multiple of that size, and its last block must not pass kLastBlock. Today that rule is spelled out in two loops. firstFitStart steps by blocks and returns the first start whose range is free, while freeAlignedPlaces steps by blocks and adds one for every such start. The two loop conditions differ only in where they deal with a size of zero or less.

The two functions have to agree, because the pass combines their answers. It places ROMs with firstFitStart, then compares the number of ROMs of a size with what freeAlignedPlaces finds in the map from before the pass. If one loop ever gained a different step or bound, the pass could report that a size has no room while the search was still finding starts for it, or the reverse. Nothing in the present code ties the two together.

The second repetition is in the row loop. placeableBlocks returns an empty optional for a bad size text, and the caller immediately turns that into a misfit of 0 blocks. A few lines further down, a valid size without a start becomes a misfit through an almost identical push_back, with the same call to largestFreeAlignedSpace. The optional carries nothing that the 0 does not, since a valid size is at least 1.

The third is a detour rather than a copy. When the loop fails to place a ROM, it already knows the size that failed, but it keeps only the number of ROMs per size. The second loop then runs std::any_of over the misfits for each size to recover that fact, with a lambda that has to re-capture the structured binding blocks by an initialiser.

For the alignment rule I want one search that can begin at any aligned start, which I call nextFreePlace. firstFitStart is then that search from 0. freeAlignedPlaces takes the first fit and keeps asking for the next place one size further on, until there is none. The counting loop no longer needs its own bound or its own check that blocks is positive.

I considered having freeAlignedPlaces collect all starts in a vector and letting firstFitStart take the front element. That would also leave a single loop, but it would make every first-fit query walk the whole flash and allocate, although the query can stop at the first hit. Resuming the search keeps the early exit, and a count still examines each candidate start once.

The guard against sizes below 1 or above kFlashBlocks moves into the shared search, so both callers get it. For firstFitStart this is the same test as now. For freeAlignedPlaces a size of zero or less gives 0 today because the loop condition fails at once, and it will give 0 because the first search returns nothing. A size above the flash also gives 0 both ways: today start 0 already fails the bound. The guard also ensures that *start + blocks, which is evaluated only after a place was found, stays a small number.

The expression start + blocks - 1 is the last block of a place, and it occurs in both loops and again in the call to markBlocks. I give it the small helper lastBlockOf. An off-by-one there would either overlap the next ROM or waste a block, so the formula is worth having in one spot where the search and the marking share it.

In the row loop, placeableBlocks can return a plain int, with 0 for a text that is no number or a number outside 1 to kMaxRomBlocks. firstFitStart already answers nothing for 0, so a bad size text and a size without room can go through the same else branch. The misfit recorded there holds the row, the size and the largest free aligned space at that moment, and in both cases nothing has been marked for the row before that space is read, as is true today.

One thing has to be kept apart. A bad size text is not counted in romsOfSize today, because its branch continues before the increment. If I counted it under 0, two such rows would form a tally of 2 ROMs with a misfit and 0 places, and the pass would report a size of 0 blocks without room. The counting therefore sits behind a test that blocks is positive. Callers use placeEveryRomThatFits directly as well as through placeRoms, so an extra entry would probably surface in plan output.

The tally per size becomes a small struct, SizeTally, with the number of ROMs and whether one of them found no place. It is filled while the row is handled, when start is at hand. The second loop then reads both facts from one entry, and the three conditions for reporting a size stay: a misfit, more than one ROM, and more ROMs than places. The container is still a std::map keyed by size, so the sizes come out in ascending order as before. With std::any_of gone, the algorithm header has no further use in this file.

Take nine ROMs of 128 blocks with only block 0 occupied. The candidate starts are 0, 128 and so on up to 896, and start 0 is blocked. Today the first seven ROMs go to 128 through 896, two become misfits, romsOfSize holds 9 for 128, std::any_of finds a misfit, and freeAlignedPlaces counts 7 in the old map. The new code makes the same placements and the tally reads 9 with misfit set. The count finds 128, resumes at 256, and goes on to 896. Resuming at 1024 would put the last block at 1151, beyond 1023, so it ends with 7. Both versions report 128 blocks, 9 ROMs and 7 places.

Now take two rows whose size text is "0". Today each gives an empty optional and a misfit of 0 blocks, and no size is counted. In the new code placeableBlocks gives 0, firstFitStart gives no start, and the else branch stores the same misfit. The tally is skipped, so sizesWithoutRoom stays empty. A row of 1.9 blocks is still truncated to 1 by readNumberText and placed as a one-block ROM.

The existing tests already pin several edges of the search: sizes 0, 1024 and 1025 find nothing, and 512 finds start 512 when block 0 is the menu's. Those should pass without being touched. The cases I would most want pinned beside them are a count of aligned places for 0, for a negative size and for 1025 blocks, each giving 0, and a table with two bad size texts that yields two misfits and no size without room. A table mixing a bad size text with an oversubscribed size would also confirm that the order of the misfits follows the rows.

@@ -11,20 +11,19 @@
 
 #include "romtable/number_text.h"
 
-#include <algorithm>
 #include <map>
 
 namespace romc {
 
 namespace {
 
-// The row's size when it is a number of blocks that can be placed at all.
-std::optional<int> placeableBlocks(const RomTable& table, std::size_t row) {
-    // Text that is no number, or a number outside 1 to kMaxRomBlocks, gives nullopt; the caller
-    // records it as a misfit of 0 blocks.
+// The row's size when it is a number of blocks that can be placed at all, otherwise 0.
+int placeableBlocks(const RomTable& table, std::size_t row) {
+    // Text that is no number, or a number outside 1 to kMaxRomBlocks, gives 0, the size under
+    // which the caller records the misfit.
     const auto blocks = readNumberText(table.text(row, Column::Size));
     if (!blocks || *blocks < 1 || *blocks > kMaxRomBlocks) {
-        return std::nullopt;
+        return 0;
     }
     return static_cast<int>(*blocks);
 }
@@ -37,22 +36,39 @@
     return std::to_string(blocks) + " blocks";
 }
 
-} // namespace
+// The last block of a place of `blocks` blocks that begins at `start`.
+int lastBlockOf(int start, int blocks) {
+    return start + blocks - 1;
+}
 
-std::optional<int> firstFitStart(const BlockMap& map, int blocks) {
-    // A size above the whole flash is refused here rather than left to the loop, which would try
-    // no start at all.
+// The lowest free aligned place of `blocks` blocks at `start` or after it, if any; `start` must be
+// a multiple of `blocks`.
+std::optional<int> nextFreePlace(const BlockMap& map, int blocks, int start) {
+    // A step of 0 or less would never reach the end of the flash, and a size above the whole flash
+    // has no start to try.
     if (blocks <= 0 || blocks > kFlashBlocks) {
         return std::nullopt;
     }
-    // Stepping by `blocks` keeps every candidate aligned to the size: for 4 blocks it tries 0, 4,
-    // 8 and so on, and stops once the last block, start + 3, would pass kLastBlock.
-    for (int start = 0; start + blocks - 1 <= kLastBlock; start += blocks) {
-        if (blocksFree(map, start, start + blocks - 1)) {
+    // Stepping by `blocks` keeps every candidate aligned to the size: for 4 blocks from 0 it tries
+    // 0, 4, 8 and so on, and stops once the last block, start + 3, would pass kLastBlock.
+    for (; lastBlockOf(start, blocks) <= kLastBlock; start += blocks) {
+        if (blocksFree(map, start, lastBlockOf(start, blocks))) {
             return start;
         }
     }
     return std::nullopt;
+}
+
+// What the pass met of one size: how many ROMs, and whether one of them found no place.
+struct SizeTally {
+    int roms = 0;
+    bool misfit = false;
+};
+
+} // namespace
+
+std::optional<int> firstFitStart(const BlockMap& map, int blocks) {
+    return nextFreePlace(map, blocks, 0);
 }
 
 int largestFreeAlignedSpace(const BlockMap& map) {
@@ -68,11 +84,10 @@
 
 int freeAlignedPlaces(const BlockMap& map, int blocks) {
     int places = 0;
-    // The blocks > 0 test keeps a zero or negative size from looping for ever with a step of 0.
-    // Because the step equals the size, the places counted never overlap, so they can all be
-    // filled at once.
-    for (int start = 0; blocks > 0 && start + blocks - 1 <= kLastBlock; start += blocks) {
-        places += blocksFree(map, start, start + blocks - 1) ? 1 : 0;
+    // Each search resumes one size after the place found before it, so the places counted never
+    // overlap and can all be filled at once.
+    for (auto start = firstFitStart(map, blocks); start; start = nextFreePlace(map, blocks, *start + blocks)) {
+        ++places;
     }
     return places;
 }
@@ -81,38 +96,37 @@
     // The map as it stood before the pass, so that the later count of places leaves out the blocks
     // this pass itself hands out.
     const BlockMap before = map;
-    std::map<int, int> romsOfSize;
+    std::map<int, SizeTally> tallies;
     Placement placement;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        // Rows with any other save flag are neither placed nor counted in romsOfSize.
+        // Rows with any other save flag are neither placed nor counted in tallies.
         if (table.text(row, Column::SaveFlag) != kSaveFlagNo) {
             continue; // a save ROM keeps the place its bank gave it
         }
-        const auto blocks = placeableBlocks(table, row);
-        if (!blocks) {
-            placement.misfits.push_back({row, 0, largestFreeAlignedSpace(map)});
-            continue;
+        const int blocks = placeableBlocks(table, row);
+        // A size of 0 blocks never finds a start, so a bad size text becomes a misfit here too.
+        const auto start = firstFitStart(map, blocks);
+        if (start) {
+            markBlocks(map, *start, lastBlockOf(*start, blocks));
+            table.column(Column::Location)[row] = numberText(*start);
+        } else {
+            placement.misfits.push_back({row, blocks, largestFreeAlignedSpace(map)});
         }
-        // Counted before the fit is tried, so a size's count includes its rows that found no
-        // place.
-        ++romsOfSize[*blocks];
-        const auto start = firstFitStart(map, *blocks);
-        if (!start) {
-            placement.misfits.push_back({row, *blocks, largestFreeAlignedSpace(map)});
-            continue;
+        // A size's count includes its rows that found no place; a bad size text is no size to
+        // count.
+        if (blocks > 0) {
+            SizeTally& tally = tallies[blocks];
+            ++tally.roms;
+            tally.misfit = tally.misfit || !start;
         }
-        markBlocks(map, *start, *start + *blocks - 1);
-        table.column(Column::Location)[row] = numberText(*start);
     }
-    for (const auto& [blocks, roms] : romsOfSize) {
-        const bool misfit = std::any_of(placement.misfits.begin(), placement.misfits.end(),
-                                        [blocks = blocks](const Misfit& m) { return m.blocks == blocks; });
+    for (const auto& [blocks, tally] : tallies) {
         const int places = freeAlignedPlaces(before, blocks);
         // A size is reported only when one of its ROMs failed, more than one ROM has it, and even
         // the map before the pass has fewer aligned places than ROMs: 9 ROMs of 128 blocks against
         // 7 such places.
-        if (misfit && roms > 1 && roms > places) {
-            placement.sizesWithoutRoom.push_back({blocks, roms, places});
+        if (tally.misfit && tally.roms > 1 && tally.roms > places) {
+            placement.sizesWithoutRoom.push_back({blocks, tally.roms, places});
         }
     }
     return placement;
